A message from Blender is lost whole when any string in it holds an unpaired surrogate escape such as `\udcff`. Python uses such code points for bytes in file names that are not valid UTF-8, and its JSON encoder writes them out as they are, but our parser refuses them. One oddly named file can therefore hide an otherwise good message. Such messages should be read, with the replacement character U+FFFD standing where each unpaired surrogate was. Proper surrogate pairs, other escapes and the handling of NaN and the infinities must stay as they are.

`parse_bridge_message` already allows for the fact that Python's encoder does not write strict JSON. It passes the line through `without_non_finite_words`, which turns the bare words NaN, Infinity and -Infinity into null, and then hands the result to `base::parse_json`. Non-finite numbers are only one of two ways in which Python's default output departs from what nlohmann's parser accepts. The other way is unpaired surrogates, and nothing in the present scan deals with them.

Python represents undecodable bytes in a file name as lone code points from U+DC80 to U+DCFF. When such a string goes through Python's JSON encoder with its default settings, each of these code points comes out as a six-character escape, for example `\udcff`. nlohmann's parser insists that a low surrogate follows a high one and that a high one is followed by a low one, so it rejects the text. `base::parse_json` then returns a discarded value, which is treated as a parse failure.

The cost is out of proportion to the cause. One character in one path makes the whole object unreadable, including every field that has nothing to do with that path. The client calls `parse_bridge_message` on its lines, and the peer's unreadable lines are meant to be skipped, so the message most likely just disappears. If it was the answer to a request, the client probably goes on waiting for it, though that still has to be checked in the client.

The present scan does walk through strings, but only to find where they end. On a backslash it sets `escaped`, on the next character it clears it, and everything else in the string passes by. For `{"path": "/tmp/\udcff.blend"}` the scan sees the backslash, skips the `u`, and treats `dcff` as ordinary characters. No non-finite word is found, so the function returns an absent optional. The original line goes to the parser unchanged, and the parser refuses it.

The fix belongs in this same scan, because it already knows whether it is inside a string and where an escape begins. A separate pass for surrogates would need its own copy of the string state, and the two copies could drift apart. I therefore widen the function from non-finite words to both departures and name it `python_text_as_strict_json`, since the old name would describe only half of what it does.

I considered repairing the text only after a failed parse, which would leave the normal path untouched. However, that means parsing twice, and the repair would still need the same escape-aware walk. I also considered dropping the offending escape, but then two different names could silently become one plausible name. U+FFFD is the usual mark for a character that could not be represented, and it shows the user that something was there. Writing it as the escape `\ufffd` keeps the replacement in ASCII and the same length as what it replaces.

The main piece is `string_escape_at`, which is given the position of a backslash inside a string and tells how many characters to step over and whether they are an unpaired surrogate. For a short escape such as `\n` or `\"` the length is 2, which matches what the `escaped` flag does today. For a `\uXXXX` escape it reads the code unit through `unicode_escape_at`. If the unit is a high surrogate and the next six characters are a low one, both escapes are taken together with a length of 12 and left alone.

The order of surrogates matters in one less obvious case. In `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so only the first six characters are replaced. The scan then resumes at the second high surrogate and finds that it forms a proper pair with the low one. If the code consumed both escapes as soon as the first pairing failed, it would destroy a valid character.

Malformed input must not become acceptable by accident. `unicode_escape_at` wants a backslash, a `u` and four hexadecimal digits, and `std::from_chars` into an unsigned type accepts neither a sign nor a prefix, so comparing the end pointer is enough to establish that all four digits were read. When the escape is cut short, as in `\u12"`, the function gives nothing and the scan steps over two characters, just as it does now. The closing quote is still found, and the parser still refuses the bad escape. A lone backslash at the very end of the text moves the index past the end, and the loop simply stops.

An escaped backslash is the other trap. In `"\\udcff"` the first backslash escapes the second, and the `udcff` after it is plain text. Because the walk steps over both backslashes at once, it never looks at the second one as the start of an escape, so such a string is left as it is. A search for `\ud` across the line would get this wrong, which is another reason to stay inside the scan.

Two kinds of replacement now share the copying logic, so I move it into a small class, `SpanRewriter`, instead of repeating the bookkeeping around `copied`. It keeps the useful property of the present code: nothing is allocated until the first replacement, and `finish` returns an absent optional if there was none. The matching of the three words is unchanged, and each of them still becomes null. So `{"a": NaN, "b": "NaN"}` still becomes `{"a": null, "b": "NaN"}`.

With the new lines, `{"path": "/tmp/\udcff.blend"}` becomes `{"path": "/tmp/\ufffd.blend"}` before it is parsed, and the caller gets an object whose `path` holds U+FFFD. For `{"name": "\ud83d\ude00"}` both the present and the new scan return an absent optional, the line is parsed as received, and the name is the same single emoji. A line that mixes the two departures, such as `{"x": NaN, "name": "\udc80"}`, gets both replacements in one pass.

The replacement loses information, and I accept that. Two names that differ only in their undecodable bytes read the same afterwards, and if they are keys of the same object, only one of the two entries survives. A name sent back to Blender with U+FFFD in it will probably not match the real one there. Both are better than losing the message, and neither affects lines that are readable today.

Tests should pin down a lone low surrogate, a lone high one at the end of a string, and a high one followed by an ordinary character, each giving U+FFFD with the neighbouring text intact. They should also cover the high, high, low sequence, a proper pair, the escaped backslash, and a truncated escape that is still refused. One line with both a non-finite word and an unpaired surrogate checks that the stretches between replacements are copied correctly.

@@ -2,11 +2,15 @@
  * Turns the add-on's connection file and Blender's messages into checked values, and frames
  * requests as lines. The connection file is read under a size limit and must carry an integer port
  * in range, a string token, a 32-bit pid and an integer protocol number. Incoming bytes go into
- * BridgeLineBuffer, which hands out complete lines; each line has Python's non-finite words
- * replaced and is parsed under a depth limit into a JSON object. Requests go out as compact
- * one-line JSON ending in a line break.
+ * BridgeLineBuffer, which hands out complete lines; each line has Python's non-finite words and
+ * unpaired surrogate escapes replaced and is parsed under a depth limit into a JSON object.
+ * Requests go out as compact one-line JSON ending in a line break.
  */
 #include "blender/blender_bridge_protocol.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/json_text.hpp"
@@ -19,23 +23,85 @@
 // Blender's state is a few kilobytes and a dozen levels at most.
 constexpr std::size_t kMaxMessageDepth = 32;
 
-// The text with Python's bare non-finite words (outside strings) turned into null. Only
-// copies when there is something to change, which Blender's real values never need.
-std::optional<std::string> without_non_finite_words(std::string_view text) {
-  std::optional<std::string> rewritten;
-  bool in_string = false, escaped = false;
-  std::size_t copied = 0;
+// The length of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// What an unpaired surrogate escape becomes: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at `at`; absent when no whole one does.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+struct StringEscape {
+  std::size_t length = 0;
+  bool unpaired_surrogate = false;
+};
+
+// The escape whose backslash is at `at`, inside a string. A proper surrogate pair counts as one
+// escape; a malformed \u escape counts as a short one and is left for the parser to refuse.
+StringEscape string_escape_at(std::string_view text, std::size_t at) {
+  const auto unit = unicode_escape_at(text, at);
+  if (!unit) return {.length = 2};
+  if (is_high_surrogate(*unit)) {
+    const auto next = unicode_escape_at(text, at + kUnicodeEscapeLength);
+    if (next && is_low_surrogate(*next)) return {.length = 2 * kUnicodeEscapeLength};
+  }
+  return {.length = kUnicodeEscapeLength,
+          .unpaired_surrogate = is_high_surrogate(*unit) || is_low_surrogate(*unit)};
+}
+
+// Builds a text with some spans replaced, given in order and not overlapping. Copies nothing
+// until the first replacement.
+class SpanRewriter {
+ public:
+  explicit SpanRewriter(std::string_view text) : text_(text) {}
+
+  void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+    if (!rewritten_) rewritten_.emplace();
+    // The untouched stretch since the last replacement goes first.
+    rewritten_->append(text_.substr(copied_, at - copied_)).append(replacement);
+    copied_ = at + length;
+  }
+  // The whole new text; absent when nothing was replaced.
+  std::optional<std::string> finish() {
+    if (rewritten_) rewritten_->append(text_.substr(copied_));
+    return std::move(rewritten_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> rewritten_;
+  std::size_t copied_ = 0;  // how much of `text_` is dealt with
+};
+
+// The text with what Python's encoder writes and the parser refuses made readable: bare
+// non-finite words (outside strings) become null, and unpaired surrogate escapes (inside
+// strings), which Python uses for undecodable bytes in file names, become U+FFFD. Absent when
+// there is nothing to change.
+std::optional<std::string> python_text_as_strict_json(std::string_view text) {
+  SpanRewriter rewriter(text);
+  bool in_string = false;
   // Tracks whether the scan is inside a string, where a backslash escapes the next character, so
   // {"a": NaN, "b": "NaN"} becomes {"a": null, "b": "NaN"}.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      if (escaped) {
-        escaped = false;
+      if (c == '"') {
+        in_string = false;
       } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
+        const StringEscape escape = string_escape_at(text, i);
+        if (escape.unpaired_surrogate) rewriter.replace(i, escape.length, kReplacementEscape);
+        i += escape.length - 1;
       }
       continue;
     }
@@ -52,15 +118,11 @@
       length = 9;
     }
     if (length == 0) continue;
-    if (!rewritten) rewritten.emplace();
-    // Copies the untouched stretch since the last replacement and then null; i skips the rest of
-    // the word and copied moves past it.
-    rewritten->append(text.substr(copied, i - copied)).append("null");
+    rewriter.replace(i, length, "null");
+    // Skips the rest of the word.
     i += length - 1;
-    copied = i + 1;
-  }
-  if (rewritten) rewritten->append(text.substr(copied));
-  return rewritten;
+  }
+  return rewriter.finish();
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
 }
 
 std::optional<nlohmann::json> parse_bridge_message(std::string_view line) {
-  const auto rewritten = without_non_finite_words(line);
+  const auto rewritten = python_text_as_strict_json(line);
   nlohmann::json json = base::parse_json(rewritten ? std::string_view(*rewritten) : line, nullptr, kMaxMessageDepth);
   // A valid value that is not an object, such as a bare number or array, is refused like a parse
   // failure.
